The parser benchmarks report only a token rate, with no sign of what corpus it was measured over. A source file that cannot be opened or lexed, and an item the parser faults on, drop out silently, and a missing corpus directory looks like a run that counted zero tokens. Two rates may therefore cover different inputs without anyone noticing. Both benchmarks should also show how many source files were found, how many of those were skipped, how many items were measured and how many were rejected. The items measured and the token rate must stay as they are.

Today load_items returns a bare vector of token streams, and both benchmarks derive one counter from it, `tokens/s`. On the way to that vector the loader discards input in two places. A file whose lexing fails meets a plain `continue`, and a candidate item is pushed only when `item.ok()` holds, with no branch for the other case. Neither event leaves a trace in the results.

That matters because the parser being measured also selects the corpus. If a change to parse_derive_input makes it fault on some group of items, those items vanish from the vector, and the rate is then computed over what remains. The rate can rise or fall simply because the mix of items changed, and the output gives no hint that this happened. The same holds for a lexer change that begins to refuse certain files.

A small corpus shows the effect. Suppose one file holds `struct A { x: u8 }`, a second has an unterminated string literal, and a third holds `struct B { x: }`. The second should fail to lex and the third should fail to parse. Under the present lines the vector holds one stream of seven records, and the benchmark prints a rate for it, just as it would if the other two files did not exist. With the new counters the same run also reports `files` 3, `skipped_files` 1, `items` 1 and `rejected_items` 1.

The missing directory is the other example. The loader returns early with an empty vector, so both benchmarks run and sum zero tokens. I keep that behaviour, because a benchmark binary that still runs on a machine without the crate sources is clearly intended. With the counters, `files` is 0 in that case. A directory that exists but yields no usable item shows a nonzero `files`, or at least a different combination, as soon as it contains any Rust source.

I put the counts next to the items in a small Corpus struct that load_items returns and corpus() keeps in its static. The alternative is to print a summary line to stderr while loading. That separates the figures from the results they qualify, and they would be lost when the results are saved as JSON and compared later. Benchmark counters travel with each result, so a comparison of two saved runs has the corpus figures at hand. Aborting on the first dropped file or item would be too strict, since a large body of third-party sources probably always contains a few of them.

A file that does not open needs its own test. Its contents reach the lexer through `buf << file.rdbuf()`, so a failed open leaves `buf` empty, and empty text is most likely lexed without a fault. If I counted only lexer faults, an unreadable file would pass as one that merely contains no items. I therefore check `file.is_open()` together with `lexed.ok()`. The selection of items does not change, because empty text has no item to contribute either way. `files` is incremented before that check, so `skipped_files` is always a subset of it.

`rejected_items` needs a careful definition. The loader treats a keyword followed by a name as the start of an item, and such a pair can also occur in the input of a macro call, where it need not begin a real item. The count is therefore of candidates that parse_derive_input refused, and it is not a list of parser bugs. A nonzero value is normal. What is informative is a difference between two runs over the same directory, and the comment on the field says what may be included.

Both benchmarks need the same five counters, and the `tokens/s` expression is already written out twice. A shared set_counters function takes the state and the token sum, so the two results cannot drift apart in what they report. Only the rate carries `kIsRate`. The other four are plain values, because they describe a corpus that is loaded once and do not grow with the number of iterations. Giving them the rate flag would divide them by time and make them meaningless.

The timed loops stay untouched. Each benchmark still calls corpus() before its loop, now taking `.items` from it, so reading and lexing remain outside the measurement. set_counters runs after the loop, when the static is already initialised, and only copies a few numbers. The value of `tokens/s` is computed from the same sum as before. The one visible difference is four additional counters per benchmark, which also appear in JSON output, where a script that reads `tokens/s` by name still finds it.

To check this, I would point VL_CORPUS_DIR at a directory with the three files above and expect the counts 3, 1, 1 and 1 from both benchmarks. A path that does not exist should give zero for all four counts. It is also worth running with a longer minimum time, since the counts must not change with the number of iterations.

@@ -1,5 +1,9 @@
 // Parse and print throughput of the item parser over Debian's Rust crate
-// sources, in input tokens per second.
+// sources, in input tokens per second. Beside the rate, each benchmark reports
+// the corpus it ran over: `files` found, `skipped_files` among them that could
+// not be opened or lexed, `items` measured, and `rejected_items` that the
+// parser faulted on and that are not measured. Two rates compare only when
+// these counts agree.
 //
 //   vl_parse_bench [--benchmark_...] (sources from VL_CORPUS_DIR or
 //                                     /usr/share/cargo/registry)
@@ -18,14 +22,26 @@
 
 namespace {
 
-// Each struct, enum and union item of the corpus as its own token stream.
-auto load_items() -> std::vector<vl::TokenStream> {
+// The items to measure, with counts of what was found and what was left out.
+struct Corpus {
+  // Each struct, enum and union item as its own token stream.
+  std::vector<vl::TokenStream> items;
+  // Every `.rs` file found, the skipped ones included.
+  size_t files = 0;
+  // Files that could not be opened or lexed.
+  size_t skipped_files = 0;
+  // Places that look like an item but that parse_derive_input faulted on. Some may be no item at
+  // all, as a keyword and a name in the input of a macro call.
+  size_t rejected_items = 0;
+};
+
+auto load_items() -> Corpus {
   const char* dir = std::getenv("VL_CORPUS_DIR");
   std::filesystem::path root = dir != nullptr ? dir : "/usr/share/cargo/registry";
-  std::vector<vl::TokenStream> items;
-  // A missing directory gives an empty list, so both benchmarks still run and count zero tokens.
+  Corpus loaded;
+  // A missing directory gives an empty corpus, so both benchmarks still run and count zero tokens.
   if (!std::filesystem::exists(root)) {
-    return items;
+    return loaded;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".rs") {
@@ -35,7 +51,11 @@
     std::stringstream buf;
     buf << file.rdbuf();
     vl::LexResult lexed = vl::lex(buf.str());
-    if (!lexed.ok()) {
+    ++loaded.files;
+    // A file that did not open leaves `buf` empty, which need not be a lexical fault, so the open
+    // is checked as well.
+    if (!file.is_open() || !lexed.ok()) {
+      ++loaded.skipped_files;
       continue;
     }
     const vl::TokenStream& ts = lexed.source->tokens;
@@ -65,22 +85,38 @@
       if (item.ok()) {
         vl::TokenStream one;
         one.append(ts, i, in.pos());
-        items.push_back(std::move(one));
+        loaded.items.push_back(std::move(one));
+      } else {
+        ++loaded.rejected_items;
       }
     }
   }
-  return items;
+  return loaded;
 }
 
-auto corpus() -> const std::vector<vl::TokenStream>& {
+auto corpus() -> const Corpus& {
   // Loaded on the first call and shared by both benchmarks, which call this before their timed
   // loop, so reading and lexing the files is not measured.
-  static const std::vector<vl::TokenStream> kItems = load_items();
-  return kItems;
+  static const Corpus kCorpus = load_items();
+  return kCorpus;
+}
+
+// The counters of either benchmark, given the tokens it went through in all its iterations.
+void set_counters(benchmark::State& state, size_t tokens) {
+  // `tokens` already sums over every iteration, so the rate needs only the division by time, not a
+  // factor for the iterations.
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  // Plain values: the corpus is the same in every iteration.
+  const Corpus& from = corpus();
+  state.counters["files"] = static_cast<double>(from.files);
+  state.counters["skipped_files"] = static_cast<double>(from.skipped_files);
+  state.counters["items"] = static_cast<double>(from.items.size());
+  state.counters["rejected_items"] = static_cast<double>(from.rejected_items);
 }
 
 void BM_ParseItems(benchmark::State& state) {
-  const auto& items = corpus();
+  const auto& items = corpus().items;
   size_t tokens = 0;
   for (auto _ : state) {
     for (const vl::TokenStream& ts : items) {
@@ -89,15 +125,12 @@
       tokens += ts.size();
     }
   }
-  // `tokens` already sums over every iteration, so the rate needs only the division by time, not a
-  // factor for the iterations.
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  set_counters(state, tokens);
 }
 BENCHMARK(BM_ParseItems)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePrintItems(benchmark::State& state) {
-  const auto& items = corpus();
+  const auto& items = corpus().items;
   size_t tokens = 0;
   for (auto _ : state) {
     for (const vl::TokenStream& ts : items) {
@@ -111,8 +144,7 @@
       tokens += ts.size();
     }
   }
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  set_counters(state, tokens);
 }
 BENCHMARK(BM_ParsePrintItems)->Unit(benchmark::kMillisecond);
 
